When a clock-step test fails because polls are missing, its message says too little. After the step it gives just a count, and before the step just the console. Both waits also run to their full limit when the terminal has already exited. A failure should show how far apart the polls came, how long ago the last one was and whether the terminal still runs, and a dead terminal should fail promptly.

The test waits twice for polls: for 2 within 60 s before the step, and for 6 within 120 s after it. Both waits look only at the count that `rig.watch` keeps, so neither notices that the terminal has gone. If dravik exits during startup, the first wait still lasts 60 s and then prints the console, without saying that the process ended or with which exit code. If it exits after the step, the second wait lasts 120 s and prints only the number of polls.

That number is not enough to tell the interesting failures apart. Take a terminal that measures its interval on the stepped clock and goes quiet after the second poll. Today the message ends with "polls stopped: 2", and a terminal that crashed at the same moment gives the same text. With the new helper, the first case reads something like "2 of 6 polls came, gaps 3004 ms; the last one 120021 ms ago; the terminal still runs", followed by the console tail. The crashed one says that the terminal is not running and gives its exit code, and it says so as soon as the exit is noticed. The gaps also separate a terminal that stopped from one that polls too slowly for the limit.

I put this into one function, `pollsreach`, that returns a `::testing::AssertionResult`. Appending more text to the two existing assertions would repeat the formatting and still leave the waits blind to an exit. `PollWatch::waitcount` is not the place for it either, because that class knows only the transcript and has no access to the terminal. With the helper here, the assertions stay an `ASSERT_TRUE` before the step and an `EXPECT_TRUE` after it, so the gaps are still examined when polls are missing. The required counts and the limits are unchanged.

Some details need care. The helper decides on the recorded times after the wait, not on why the wait ended, so a terminal that exits after enough polls still satisfies this particular check. The times are copied before `now` is read, otherwise a poll noted in between could give a negative age. With no polls there is no last one to date, and with one poll there is no gap, so the message leaves those parts out. `Process::status()` is -1 for a process that never started, so I word that case as "not running" with the exit code, which fits a failed start as well as an exit.

A passing run should behave as before, since a live terminal that reaches the count ends the wait in the same way. What the four cases must keep pinning down is that 2 polls arrive before the step and 6 in all. The failure text itself needs no test of its own, but I would check it once by hand with a terminal that exits early. The comment above the second wait describes only the terminal that stalls until the limit, so it should also mention the one that has ended.

@@ -39,6 +39,31 @@
 
 class ClockSteps : public ::testing::TestWithParam<Step> {};
 
+// Waits for n polls in all, or for the end of the terminal, which then sends no more.  A
+// failure says how many polls came and how far apart, how long ago the last one was and
+// whether the terminal still runs, with the end of its console.
+::testing::AssertionResult pollsreach(Station &rig, std::size_t n, std::chrono::seconds limit) {
+    waitfor([&] { return rig.watch->count() >= n || !rig.term->running(); }, limit);
+    const std::vector<Clock::time_point> at = rig.watch->times();
+    const auto now = Clock::now();
+    if (at.size() >= n) return ::testing::AssertionSuccess();
+    auto ms = [](Clock::duration d) {
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(d);
+        return std::to_string(whole.count()) + " ms";
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << at.size() << " of " << n << " polls came";
+    for (std::size_t i = 1; i < at.size(); ++i)
+        failure << (i == 1 ? ", gaps " : ", ") << ms(at[i] - at[i - 1]);
+    if (!at.empty()) failure << "; the last one " << ms(now - at.back()) << " ago";
+    if (rig.term->running()) {
+        failure << "; the terminal still runs";
+    } else {
+        failure << "; the terminal is not running, exit code " << rig.term->status();
+    }
+    return failure << "\n" << rig.tail();
+}
+
 } // namespace
 
 TEST_P(ClockSteps, PollsKeepTheirInterval) {
@@ -50,12 +75,12 @@
     ASSERT_TRUE(rig.startdevice());
     rig.clock.set(s.start);
     rig.startterminal(rig.clock.env());
-    ASSERT_TRUE(rig.watch->waitcount(2, 60s)) << rig.tail();
+    ASSERT_TRUE(pollsreach(rig, 2, 60s));
     if (s.shift != 0) rig.clock.shift(s.shift);
     // Six polls in all: four after the step.  A terminal that measures its interval on the
     // stepped clock stops for an hour: the failing case ends at the limit, with polls
-    // missing.
-    EXPECT_TRUE(rig.watch->waitcount(6, 120s)) << "polls stopped: " << rig.watch->count();
+    // missing.  A terminal that has ended fails without waiting for the limit.
+    EXPECT_TRUE(pollsreach(rig, 6, 120s));
     std::vector<Clock::time_point> at = rig.watch->times();
     std::chrono::milliseconds shortest = 1h, longest = 0ms;
     for (std::size_t i = 1; i < at.size(); ++i) {
